When two recorders of one session disagree over a long stretch, `eod merge` prints one conflict line per frame and stops after 20 of them. The user sees the start of the disagreement, then only a count, and cannot tell where it ends. Conflicts between the same two inputs in frames that follow one another in a merged log should be listed on one line, giving the first and last frame and the number of conflicts. Isolated conflicts should read as they do now, and a cap on the number of lines should remain. Conflict counts, the merged output and the exit status must not change.

The conflict check compares what each holder of a frame has with what `holders.front()` has. For each holder that differs, it increments `conflicts` and prints a line to stderr as long as the new value is at most `kMaxConflictsListed`, which is 20. After the logs are merged, a single line gives the number left over. The limit therefore applies to individual conflicts, and one conflict is one frame of one log for one pair of inputs.

That unit suits scattered differences but not the case that the opening comment names first, two recorders of one session. If they disagree, they probably do so over many frames in a row. Suppose inputs `a` and `b` differ in `Head.tql` in every frame from 100 to 399. Today the user gets 20 lines, for frames 100 to 119, and then "... 280 more conflicts". Nothing says whether those 280 lie in the same stretch, where it ends, or whether another log is affected too. The choice between `--prefer first` and `--prefer last` depends on exactly that information.

The opening comment also says that with `--prefer` every conflict is still listed on stderr, which is not true past the twentieth. Raising the limit would bring the behaviour closer to the comment, but it would flood the terminal with lines that differ only in the frame number. Grouping makes the lines carry more, so the same limit of 20 goes much further. The comment then has to state both the grouping and the limit.

I define a run as conflicts between the same two inputs in frames that follow one another in the merged log. The alternative is to require frame numbers that differ by exactly one. That fails for a recording that keeps only every second frame, where each conflict would again get its own line although no agreeing frame lies between them. Counting rounds of the merge loop avoids this, because each round handles the smallest frame number left in any input. A frame that agrees, or that only one input holds, takes a round of its own and ends the run, so a printed range never spans a merged frame without the conflict.

The bookkeeping goes into a small class, `ConflictReport`, in the unnamed namespace. It holds the total count, a step counter and the runs kept for listing. `add` looks for a run of the same pair whose last step is the one just before the current step, and extends it. If there is none, it starts a new run, provided fewer than 20 are kept. Conflicts that find no place are only counted, so memory stays bounded however scattered the differences are, and the search goes through 20 runs at most.

Runs must not cross from one log to the next. I call `nextFrame` at the top of the loop, before the search for the smallest frame number. The last round of each log finds no frame and leaves the loop, but it has already advanced the step. The first frame of the next log is therefore two steps after the last frame of the previous one, and no run can continue. This deserves a comment, since moving the call below the search would quietly break it.

With three inputs, two pairs can conflict in the same frames. If `b` and `c` both differ from `a` in frames 10, 11 and 12, the present code prints six lines that alternate between the pairs. The new code keeps two runs open side by side and prints two lines, each for frames 10 to 12 with 3 conflicts. The total is still 6. Matching on the text of the inputs is safe even if one path is given twice: a run already extended in the current step no longer matches, so the second conflict goes to its own run.

A run of one frame keeps the present wording, for example "conflict: Head.tql frame 5: a and b differ". Only longer runs get the new form, "conflict: Head.tql frames 100 to 399 (300 conflicts): a and b differ". In the first example this one line replaces all 21, and no remainder is reported. If frames 5 and 7 conflict and frame 6 agrees, two separate lines appear, as they do now. If no input holds frame 6, the two become one line, "frames 5 to 7 (2 conflicts)". The count in parentheses matters there, because the range alone suggests three.

A run can only be printed once its end is known, so the lines can no longer appear the moment a conflict is found. I print all of them together when the merge is over, in the order in which the runs began. For isolated conflicts this is the order of today. The cost is that a long merge stays silent about conflicts until it finishes, which I accept for a readable list.

Delayed printing has one trap. If reading a record or writing the output throws halfway, the present code has already shown the conflicts found up to then. To keep that, I print in the `catch` block as well as after the `try`. The failure without `--prefer` goes through the same `catch` block, so the list still comes before the exception leaves the function, and the caller in `main` reports the error afterwards. Each path prints the list exactly once, and a failed `commit` is covered too.

Everything derived from the total now reads `count()`: the test for an empty `options.prefer`, the number in the `ToolError` and the summary on stdout. The count still grows by one for each differing holder, so these texts and the exit status stay as they are. The line about further conflicts now reports the total minus those covered by the listed runs, and it is left out when that difference is zero.

Tests should pin down the single-frame wording, a long run that collapses into one line with the right bounds and count, and a run split by an agreeing frame. Two logs that conflict at the end of one and the start of the next should give two lines. More than 20 isolated conflicts should give 20 lines and the correct remainder. A three-input case should check that the pairs stay apart and that the total in the error still counts each pair in each frame.

@@ -2,9 +2,11 @@
 // one session, or consecutive sessions). Logs of the same name are joined record by record
 // in ascending frame number; where several inputs hold records of one frame in a log, equal
 // bytes are kept once, and different bytes are a conflict: without --prefer the merge fails
-// and lists the conflicts; with it the first (or last) input given wins and every conflict
-// is still listed on stderr. A log file given as IN merges into a log file OUT. The inputs
-// are only read; OUT is built under a temporary name.
+// and lists the conflicts; with it the first (or last) input given wins and the conflicts
+// are still listed on stderr. Conflicts between the same two inputs in frames that follow
+// one another in a merged log share one line; past kMaxRunsListed lines the rest are only
+// counted. A log file given as IN merges into a log file OUT. The inputs are only read; OUT
+// is built under a temporary name.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,7 +34,65 @@
     std::vector<RecordRef> records;  // sorted by frame number, file order kept within one
 };
 
-const std::size_t kMaxConflictsListed = 20;
+const std::size_t kMaxRunsListed = 20;
+
+// The conflicts met during the merge, grouped into runs: conflicts between the same two
+// inputs in frames that follow one another in a merged log.
+class ConflictReport {
+  public:
+    // Call before looking for each next frame of a log. The call that finds the log used up
+    // counts as a step too, so that no run goes on into the next log.
+    void nextFrame() { ++_step; }
+
+    // The inputs `a` and `b` hold different records of the current frame, number `frame`.
+    void add(const std::string& log, const std::string& a, const std::string& b,
+             unsigned int frame) {
+        ++_count;
+        for (Run& run : _runs) {
+            if (run.last_step + 1 == _step && run.a == a && run.b == b) {
+                run.last_frame = frame;
+                run.last_step = _step;
+                ++run.conflicts;
+                return;
+            }
+        }
+        if (_runs.size() < kMaxRunsListed) {
+            _runs.push_back(Run{log, a, b, frame, frame, 1, _step});
+        }
+    }
+
+    std::uint64_t count() const { return _count; }
+
+    // One line per run, in the order the runs began, then the number of conflicts left out.
+    void print(std::ostream& os) const {
+        std::uint64_t listed = 0;
+        for (const Run& run : _runs) {
+            os << "conflict: " << run.log;
+            if (run.conflicts == 1) {
+                os << " frame " << run.first_frame;
+            } else {
+                os << " frames " << run.first_frame << " to " << run.last_frame << " ("
+                   << run.conflicts << " conflicts)";
+            }
+            os << ": " << run.a << " and " << run.b << " differ\n";
+            listed += run.conflicts;
+        }
+        if (listed < _count) os << "... " << _count - listed << " more conflicts\n";
+    }
+
+  private:
+    struct Run {
+        std::string log;
+        std::string a, b;
+        unsigned int first_frame, last_frame;
+        std::uint64_t conflicts;
+        std::uint64_t last_step;
+    };
+
+    std::vector<Run> _runs;  // at most kMaxRunsListed
+    std::uint64_t _count = 0;
+    std::uint64_t _step = 0;
+};
 
 }  // namespace
 
@@ -58,7 +118,8 @@
     });
 
     const fs::path temp = out.temporary();
-    std::uint64_t conflicts = 0, records = 0;
+    ConflictReport conflicts;
+    std::uint64_t records = 0;
     try {
         if (directory) fs::create_directory(temp);
         for (auto& named : by_name) {
@@ -68,6 +129,7 @@
             std::vector<std::size_t> next(sources.size(), 0);
             LogCopy copy(directory ? (temp / named.first).string() : temp.string());
             for (;;) {
+                conflicts.nextFrame();
                 // The smallest frame number left in any input, and each input's records of it.
                 bool any = false;
                 unsigned int frame = 0;
@@ -91,11 +153,9 @@
                 std::size_t chosen = holders.front();
                 for (std::size_t h : holders) {
                     if (held[h] == held[holders.front()]) continue;
-                    if (++conflicts <= kMaxConflictsListed) {
-                        std::cerr << "conflict: " << fs::path(sources[h].path).filename().string()
-                                  << " frame " << frame << ": " << options.in[sources[holders.front()].input]
-                                  << " and " << options.in[sources[h].input] << " differ\n";
-                    }
+                    conflicts.add(fs::path(sources[h].path).filename().string(),
+                                  options.in[sources[holders.front()].input],
+                                  options.in[sources[h].input], frame);
                 }
                 if (options.prefer == "last") chosen = holders.back();
                 for (const auto& record : held[chosen]) {
@@ -105,21 +165,22 @@
             }
             copy.close();
         }
-        if (conflicts > kMaxConflictsListed) {
-            std::cerr << "... " << conflicts - kMaxConflictsListed << " more conflicts\n";
-        }
-        if (conflicts > 0 && options.prefer.empty()) {
-            throw ToolError(std::to_string(conflicts) +
+        if (conflicts.count() > 0 && options.prefer.empty()) {
+            throw ToolError(std::to_string(conflicts.count()) +
                             " conflicts (the same record type in the same frame with different "
                             "bytes); choose with --prefer first|last");
         }
         out.commit(directory);
     } catch (...) {
         out.discard();
+        conflicts.print(std::cerr);  // whatever failed, the conflicts met so far are listed
         throw;
     }
+    conflicts.print(std::cerr);
     std::cout << options.out << ": " << records << " records in " << by_name.size() << " log files";
-    if (conflicts > 0) std::cout << ", " << conflicts << " conflicts resolved by --prefer " << options.prefer;
+    if (conflicts.count() > 0) {
+        std::cout << ", " << conflicts.count() << " conflicts resolved by --prefer " << options.prefer;
+    }
     std::cout << '\n';
     return 0;
 }
